Every data row of isFolderTest() builds the same folders, file and links again before it asks isFolder() about just one path, so most of the test's disk work is repeated setup, and it grows with each case added. The fixture should be made once for the whole table. The same seven cases must still be checked, with the same expected answers.

isFolderTest() is a data-driven test with seven rows, and its body runs once per row. Each run creates `cartella`, `Calcolatrice.app` with `Contents` inside it, `file.txt` and three links, which makes seven items on disk. It then makes a single isFolder() call on the one path named by `relative`. Over the table that is 49 items created for seven questions. The question is cheap and the setup is not, so the setup is the part worth reducing.

The rows can safely share a fixture because nothing in the body changes it after it is built: isFolder() only reports whether a local URL names a folder. Qt Test calls a `_data` function once, before the rows run, so isFolderTest_data() is the natural place to build the items. The total drops from 49 items to seven, and a further row that asks about an existing item costs no extra setup. Creating only the item each row needs would also save work, but it would put a branch per case into the body, and the link rows would still need their targets.

The fixture can't go into `m_dir`, though. That member is set per row, after the data function has run, so inside isFolderTest_data() it would still hold the previous test's folder, or be empty when this test is run alone. An empty value would turn `m_dir + "/file.txt"` into a path at the root of the file system. I therefore take a separate folder from TestEnvironment::makeTempDir(), which gives a fresh one under the private root that is removed when the process ends. For the same reason the table has to carry complete locations instead of names relative to `m_dir`, so the `relative` column becomes a `url` column of type QUrl. The body then only fetches the URL and the expected value and compares them.

Take the row "link to folder". At present the body rebuilds everything, joins `m_dir` with `link-cartella` and expects true. With the shared fixture the row already holds the URL of `link-cartella`, whose target `cartella` was made beside it, and it still expects true. The row "dangling link" still points at `mancante`, which is never created, so it still expects false. The row "missing" asks about that same absent path and also stays false.

No case is dropped, and both the row names and the expected values stay as they are, so selecting a single row by name still works: the data function runs in that case too. What the table must keep pinning down is that links are followed to their target and that a folder ending in `.app` counts as a folder. The one new obligation is that rows must not modify the shared items, because a later row would see the change. A comment beside the fixture says so, for whoever adds the next case.

@@ -445,31 +445,36 @@
 
     void isFolderTest_data()
     {
-        QTest::addColumn<QString>("relative");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("folder") << "cartella" << true;
-        // A folder counts as one whatever its extension.
-        QTest::newRow("folder named like an application") << "Calcolatrice.app" << true;
-        QTest::newRow("file") << "file.txt" << false;
-        QTest::newRow("missing") << "mancante" << false;
-        QTest::newRow("link to folder") << "link-cartella" << true;
-        QTest::newRow("link to file") << "link-file" << false;
-        QTest::newRow("dangling link") << "link-rotto" << false;
-    }
-
-    void isFolderTest()
-    {
-        QFETCH(QString, relative);
-        QFETCH(bool, expected);
-        folder("cartella");
-        folder("Calcolatrice.app/Contents");
-        TestEnvironment::writeFile(m_dir + "/file.txt", "x");
-        QFile::link(m_dir + "/cartella", m_dir + "/link-cartella");
-        QFile::link(m_dir + "/file.txt", m_dir + "/link-file");
+        // Qt Test calls this once for the whole table, so the items are made here and shared by
+        // the rows, which must only look at them. They need a folder of their own: init() hasn't
+        // run for this test yet, and m_dir is still the previous test's, or empty.
+        const QString dir = TestEnvironment::makeTempDir(QStringLiteral("isfolder"));
+        QDir().mkpath(dir + "/cartella");
+        QDir().mkpath(dir + "/Calcolatrice.app/Contents");
+        TestEnvironment::writeFile(dir + "/file.txt", "x");
+        QFile::link(dir + "/cartella", dir + "/link-cartella");
+        QFile::link(dir + "/file.txt", dir + "/link-file");
         // The link is made though its target doesn't exist. isFolder() must follow links, so the
         // answer depends on the target: true for a folder, false for a file or for nothing.
-        QFile::link(m_dir + "/mancante", m_dir + "/link-rotto");
-        QCOMPARE(isFolder(local(m_dir + "/" + relative)), expected);
+        QFile::link(dir + "/mancante", dir + "/link-rotto");
+
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("folder") << local(dir + "/cartella") << true;
+        // A folder counts as one whatever its extension.
+        QTest::newRow("folder named like an application") << local(dir + "/Calcolatrice.app") << true;
+        QTest::newRow("file") << local(dir + "/file.txt") << false;
+        QTest::newRow("missing") << local(dir + "/mancante") << false;
+        QTest::newRow("link to folder") << local(dir + "/link-cartella") << true;
+        QTest::newRow("link to file") << local(dir + "/link-file") << false;
+        QTest::newRow("dangling link") << local(dir + "/link-rotto") << false;
+    }
+
+    void isFolderTest()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, expected);
+        QCOMPARE(isFolder(url), expected);
     }
 
     // Folders whose names are not UTF-8 (Latin-1 "café" and "cafè") stay themselves in both
